The retained-frame tests only vary the calls that make up a frame. The camera's offset stays at zero, the target is always cleared to black, no step makes two calls trade places, and the window always shows the target over its whole area with nothing on top. A renderer that repaints only differences could get those cases wrong unnoticed. Compare retained and whole drawing when the camera pans, the clear colour changes, overlapping calls swap order, or the window shows the target elsewhere, smaller, with other bars or under something else. The existing comparisons must stay.

The promise under test is that a target named with `retain_frames` ends up with the same pixels as one drawn whole each time. The renderer interface says so without conditions: the pixels are the same either way. A test of that promise therefore has to vary every input that decides a picture that it can reasonably reach, and the list of calls is only one of those inputs.

In the current scale test, each round sets the camera with `{scale, {}}` and clears to `kBlack`. The scale is fixed for the lifetime of a pair of sides, because `plain` and `kept` are made again for each scale. So from one round to the next, neither the camera nor the clear colour ever differs. Whatever the retaining renderer does when one of them changes is not exercised by these rounds.

Those two inputs matter because they affect calls that are themselves identical. If a renderer compared calls in canvas units and forgot the offset, a pan would look like an unchanged frame. If it compared calls but not the clear colour, the bare parts of the target would keep the old colour. I have no sign that the renderer has either fault, and I expect both new comparisons to hold. The point is that these rounds would not reveal such a fault.

Order is a milder gap. The rounds replace, insert and erase calls at random, which shifts positions, but nothing makes two overlapping calls trade places while everything else stands still. For blended drawing this is the purest case where the set of calls is equal and the picture is not, so I want it stated directly and not left to the random generator.

The window has the same weakness. Each round clears it to one colour and draws the target at `{0, 0, kWidth, kHeight}`. Since the target was cleared to opaque black and then blended into, it hides the bars' colour completely. The window also never has anything drawn over the target, so no round asks for an area to be restored after something that covered it has gone, although the target itself did not change.

I could add more random choices to the existing loop: a random offset, a random clear colour, a random destination. I decide against it. Several things would then change in almost every round, and a failure would not say which one was mishandled. Extra draws from `random` would also alter the sequence of calls that the loop exercises now. Two separate tests with named steps change one thing at a time, and the step's name appears in the trace when a comparison fails.

To share the drawing, I describe a frame as a value: its calls, its `Camera` and the colour it is cleared to. How the window shows it is a second value with the bars' colour, the destination and an optional rectangle drawn over the target. The defaults of that second value are exactly what the loop uses now, so the existing test passes an empty initialiser and keeps its window drawing. `draw_frame` and `show` then contain the sequences that were written inline, including the reset of the camera after the frame, on which `show` relies.

The comparison becomes an overload of `differing` that reads either the targets or the windows of both sides. It returns an empty optional when a read fails. An empty optional does not equal `0u`, so `ASSERT_EQ` still fails in that case, as the separate `ASSERT_TRUE(a && b)` does today. The existing loop keeps its condition `round % 3 != 1` for reading the target before it is shown, so some frames are still shown without having been read first.

The new tests use a small fixed scene instead of random calls, because I want to know in advance that each step changes the picture. Its last two calls are an opaque red fill at `{40, 20, 60, 40}` and a bluish gradient of alpha 0.8 at `{60, 30, 60, 40}`. They overlap from x 60 to 100 and from y 30 to 60. Nothing in the scene reaches the canvas's top left corner, even at the offsets used, so the clear colour is visible there.

Take the pan at scale 3 as an example. With the present camera, the fill's left edge lands at 40 × 3 = 120 pixels in every round. With an offset of `{5.25f, -4.5f}` it lands at (40 + 5.25) × 3 = 135.75, and its top moves from 60 to 46.5. The fractional values put edges between pixels, which is where repainting a clipped part is most likely to round differently from drawing the whole. Both fractional offsets also move by more than two canvas units from the step before, so the picture changes at scale 1 as well.

The swap can be worked out in the same way. In the overlap near the gradient's top, the normal order gives a red channel of about 0.9 × 0.2 + 0.1 × 0.8 = 0.26. With the two calls exchanged, the opaque fill comes last and red is 0.9. Under the present loop nothing requires such a pair to occur. Under the new steps it happens at a known point, and it is followed by an identical frame that must leave the picture alone.

For the window, I move the target aside to `{40, -20, kWidth, kHeight}`, which uncovers a strip 40 pixels wide on the left and 20 pixels high at the bottom. Today the bars' colour can never show. In the new steps it shows in that strip, and the next step changes only that colour. After that the target is drawn at `{120, 67, 240, 135}`, then back at full size with a translucent rectangle over it, and finally without the rectangle. The last step is the one I care about most, because the area under the rectangle has to come back.

These window steps run twice, once with the frame standing still and once with the red fill moving by 4 canvas units at every step. The still run checks that an unchanged target does not lead to a stale window. The moving run checks that a partial update of the target and a new way of showing it work together. At scale 3 the move is 12 pixels, so it remains visible even at half size.

A comparison of two renderers can pass without proving anything if the step had no effect. Each step therefore also says whether the picture of the side drawn whole should differ from the previous one, and the test asserts that. The `last` image starts empty, so the first frame counts as a change without a special case. The repeated steps assert the opposite, which confirms that an unchanged frame really is one.

I leave texture filters and the release of textures between frames out of this, because they concern the textures and not how a frame is drawn or shown. On the housekeeping side, the file's opening comment should mention what is now varied, and `std::optional` and `std::swap` call for their own headers. Nothing outside this test needs to change, because the new code calls only renderer functions that this file uses already.

@@ -1,12 +1,15 @@
 // A retained frame target repaints only where a frame differs from the last, and the window takes only those
 // parts of it; the pixels of both must be exactly those of a target drawn whole every frame and shown whole,
-// whatever changed between frames.
+// whatever changed between frames: the calls, their order, the camera, the colour beneath them, or the way the
+// window shows the target.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kestrel/platform/renderer.hpp"
@@ -34,6 +37,20 @@
     std::unique_ptr<RenderTarget> target;
     std::vector<std::unique_ptr<Texture>> textures;
     std::unique_ptr<RenderTarget> page;
+};
+
+// What a target is drawn from: the calls, the camera they go through and the colour it is cleared to.
+struct Frame {
+    std::vector<Call> calls;
+    Camera camera;
+    Color ground = kBlack;
+};
+
+// How the window shows the target: the bars' colour, the target's place and what is drawn over it.
+struct Showing {
+    Color bars{0.02f, 0.025f, 0.05f, 1};
+    Rect dest{0, 0, kWidth, kHeight};
+    std::optional<Rect> over;
 };
 
 std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h, std::uint32_t seed, bool opaque) {
@@ -77,6 +94,20 @@
     return c;
 }
 
+// A few calls that leave the canvas's top left corner bare. The last two overlap in colours of their own, so
+// that their order shows.
+std::vector<Call> scene() {
+    using Kind = Call::Kind;
+    return {
+        {Kind::Picture, {20, 10, 80, 45}, kWhite, Flip::None, 2},
+        {Kind::Sheet, {30, 60, 8, 6}, {1, 1, 1, 0.7f}, Flip::Horizontal, 1},
+        {Kind::Line, {15, 70, 90, 30}, {0.2f, 0.9f, 0.4f, 0.6f}, Flip::None, 0},
+        {Kind::Picture, {100.5f, 50.25f, 35.5f, 18}, {1, 0.8f, 0.6f, 0.9f}, Flip::Vertical, 3},
+        {Kind::Fill, {40, 20, 60, 40}, {0.9f, 0.2f, 0.1f, 1}, Flip::None, 0},
+        {Kind::Gradient, {60, 30, 60, 40}, {0.1f, 0.7f, 0.9f, 0.8f}, Flip::None, 0},
+    };
+}
+
 void draw(Side& s, const Call& c) {
     Renderer& r = *s.h.renderer;
     switch (c.kind) {
@@ -113,6 +144,26 @@
     }
 }
 
+// Draws the frame into the side's target, from its clear on.
+void draw_frame(Side& s, const Frame& f) {
+    Renderer& r = *s.h.renderer;
+    r.set_target(s.target.get());
+    r.set_camera(f.camera);
+    r.clear(f.ground);
+    for (const Call& c : f.calls)
+        draw(s, c);
+    r.set_camera({});
+}
+
+// Shows the target in the window: cleared to the bars' colour with the target blended over it.
+void show(Side& s, const Showing& how) {
+    Renderer& r = *s.h.renderer;
+    r.set_target(nullptr);
+    r.clear(how.bars);
+    r.draw_texture(*s.target, how.dest, std::nullopt, Flip::None, kWhite);
+    if (how.over) r.fill_rect(*how.over, {1, 0.8f, 0.2f, 0.6f});
+}
+
 // Draws a page target anew, as screens draw their own layers between frames.
 void repaint_page(Side& s, int round) {
     Renderer& r = *s.h.renderer;
@@ -128,6 +179,14 @@
     for (std::size_t i = 0; i < a.rgba.size(); ++i)
         n += a.rgba[i] != b.rgba[i] ? 1 : 0;
     return n;
+}
+
+// The same for the two sides' windows or targets as they are now; nothing when one cannot be read.
+std::optional<std::size_t> differing(const Side& plain, const Side& kept, bool window) {
+    const auto a = plain.h.renderer->read_pixels(window ? nullptr : plain.target.get());
+    const auto b = kept.h.renderer->read_pixels(window ? nullptr : kept.target.get());
+    if (!a || !b) return std::nullopt;
+    return differing(*a, *b);
 }
 
 TEST(RetainedFrames, RepaintedPartsMatchAWholeRedrawAtEveryScale) {
@@ -138,7 +197,9 @@
         make(plain, false);
         make(kept, true);
         std::mt19937 random(84);
-        std::vector<Call> calls;
+        Frame frame;
+        frame.camera.scale = scale;
+        std::vector<Call>& calls = frame.calls;
         for (int i = 0; i < 60; ++i)
             calls.push_back(random_call(random));
         for (int round = 0; round < 40; ++round) {
@@ -158,32 +219,15 @@
             if (round % 11 == 5) calls.erase(calls.begin() + random() % calls.size());
             for (Side* s : {&plain, &kept}) {
                 if (round % 6 == 2) repaint_page(*s, round);
-                Renderer& r = *s->h.renderer;
-                r.set_target(s->target.get());
-                r.set_camera({scale, {}});
-                r.clear(kBlack);
-                for (const Call& c : calls)
-                    draw(*s, c);
-                r.set_camera({});
-            }
-            // Most frames are read back as the tests do, then all are shown in the window as the game does:
-            // cleared to the bars' colour with the target blended over it.
+                draw_frame(*s, frame);
+            }
+            // Most frames are read back as the tests do, then all are shown in the window as the game does.
             if (round % 3 != 1) {
-                const auto a = plain.h.renderer->read_pixels(plain.target.get());
-                const auto b = kept.h.renderer->read_pixels(kept.target.get());
-                ASSERT_TRUE(a && b);
-                ASSERT_EQ(differing(*a, *b), 0u);
-            }
-            for (Side* s : {&plain, &kept}) {
-                Renderer& r = *s->h.renderer;
-                r.set_target(nullptr);
-                r.clear({0.02f, 0.025f, 0.05f, 1});
-                r.draw_texture(*s->target, {0, 0, kWidth, kHeight}, std::nullopt, Flip::None, kWhite);
-            }
-            const auto a = plain.h.renderer->read_pixels(nullptr);
-            const auto b = kept.h.renderer->read_pixels(nullptr);
-            ASSERT_TRUE(a && b);
-            ASSERT_EQ(differing(*a, *b), 0u);
+                ASSERT_EQ(differing(plain, kept, false), 0u);
+            }
+            for (Side* s : {&plain, &kept})
+                show(*s, {});
+            ASSERT_EQ(differing(plain, kept, true), 0u);
         }
     }
 }
@@ -243,6 +287,93 @@
     }
 }
 
+// The calls stay the same here while the camera's offset, the colour beneath them or their order changes.
+TEST(RetainedFrames, AnotherCameraGroundOrOrderMatchesAWholeRedraw) {
+    const Color dusk{0.2f, 0.1f, 0.3f, 1};
+    const struct {
+        const char* what;
+        Point offset;
+        Color ground;
+        bool swapped;
+        bool changes;  // whether the picture differs from the step before
+    } steps[] = {
+        {"first", {0, 0}, kBlack, false, true},
+        {"repeated", {0, 0}, kBlack, false, false},
+        {"panned by whole units", {3, -2}, kBlack, false, true},
+        {"panned off whole units", {5.25f, -4.5f}, kBlack, false, true},
+        {"another ground", {5.25f, -4.5f}, dusk, false, true},
+        {"two calls swapped", {5.25f, -4.5f}, dusk, true, true},
+        {"repeated swapped", {5.25f, -4.5f}, dusk, true, false},
+        {"all put back", {0, 0}, kBlack, false, true},
+    };
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+        Side plain;
+        Side kept;
+        make(plain, false);
+        make(kept, true);
+        Image last;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.what << " at scale " << scale);
+            Frame frame{scene(), {scale, step.offset}, step.ground};
+            if (step.swapped) std::swap(frame.calls.back(), frame.calls[frame.calls.size() - 2]);
+            for (Side* s : {&plain, &kept})
+                draw_frame(*s, frame);
+            const auto whole = plain.h.renderer->read_pixels(plain.target.get());
+            ASSERT_TRUE(whole);
+            ASSERT_EQ(*whole != last, step.changes);
+            last = *whole;
+            ASSERT_EQ(differing(plain, kept, false), 0u);
+            for (Side* s : {&plain, &kept})
+                show(*s, {});
+            ASSERT_EQ(differing(plain, kept, true), 0u);
+        }
+    }
+}
+
+// The window shows the target in other ways from step to step, over a frame that stands still and over one
+// that moves.
+TEST(RetainedFrames, WindowMatchesHoweverTheTargetIsShown) {
+    const Showing usual{};
+    const Color dusk{0.2f, 0.1f, 0.3f, 1};
+    const Rect aside{40, -20, kWidth, kHeight};
+    const Rect note{100, 60, 200, 40};
+    const struct {
+        const char* what;
+        Showing how;
+        bool changes;  // whether the window differs from the step before when the frame stands still
+    } steps[] = {
+        {"as usual", usual, true},
+        {"as usual again", usual, false},
+        {"moved aside", {usual.bars, aside, std::nullopt}, true},
+        {"other bars", {dusk, aside, std::nullopt}, true},
+        {"smaller", {dusk, {120, 67, 240, 135}, std::nullopt}, true},
+        {"something over it", {usual.bars, usual.dest, note}, true},
+        {"the same over it", {usual.bars, usual.dest, note}, false},
+        {"nothing over it", usual, true},
+    };
+    for (const bool moving : {false, true}) {
+        Side plain;
+        Side kept;
+        make(plain, false);
+        make(kept, true);
+        Frame frame{scene(), {3, {}}, kBlack};
+        Image last;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.what << (moving ? ", moving" : ", still"));
+            if (moving) frame.calls[frame.calls.size() - 2].rect.x += 4;
+            for (Side* s : {&plain, &kept}) {
+                draw_frame(*s, frame);
+                show(*s, step.how);
+            }
+            const auto whole = plain.h.renderer->read_pixels(nullptr);
+            ASSERT_TRUE(whole);
+            ASSERT_EQ(*whole != last, step.changes || moving);
+            last = *whole;
+            ASSERT_EQ(differing(plain, kept, true), 0u);
+        }
+    }
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::platform
